Enlarged quads on the fast path cost too much. When a point-sampled picture is drawn at two, four or eight times its size, neighbouring pixels and rows show the same texel, yet the stepped quad path fetches that texel and runs the texture stage on it again for each pixel. Magnified drawing should cost roughly one fetch and one stage evaluation per texel shown, with only the blending still done per pixel. Mirrored, wrapping and clipped quads must benefit too. The pixels must stay bit for bit what they are today.

Stepped handles quads with any whole-number texel step, so enlarged pictures end up there. It walks the target row by row and cuts each row into pieces of at most kChunk pixels. Unless the quad is 1:1, it writes one wrapped coordinate pair per pixel into chunk.s and chunk.t, calls m.fetch for all n pixels, runs the stage on all n results and blends them. Nothing in that loop notices that two neighbouring pixels, or two neighbouring rows, ask for the same texel.

The repetition is large in the common case. Take a 32x32 texture drawn over 64x64 pixels at the origin with texture coordinates from 0 to 1. Both steps are 128, half a texel per pixel. The present loop fetches 64 texels in each of 64 rows, which is 4096 fetches and, with a tint, 4096 pixels through TintKernel. The picture holds only 1024 different texels, so three quarters of that work reproduces values that were just computed.

Sharing the result is safe because of what the values depend on. By the pipeline's convention, point sampling takes texel s >> 8 and ignores the fraction. The stage then sees only the texel and p.q.k, whose colours are constant over the quad. Two pixels on the same texel therefore have the same source pixel before blending. Blending also reads the target, so it must still run for every pixel of every row.

For the vertical direction I group rows. RowsAlike counts how many rows from row j onwards sample alike, the source pixels are made once for that group, and sh.blend then runs for each row in it. Under point sampling, rows are alike when their wrapped coordinate shifted right by 8 is equal. Under bilinear filtering the fraction sets the weights, so I require the whole coordinate to be equal. In practice that helps a bilinear quad only when t does not move from row to row, but there it is exact.

I considered turning the loops around instead, with strips of columns outside and rows inside, because that would also share results between rows. It would change the memory access order for every stepped quad, including wrapped 1:1 tiles that gain nothing from it, and would walk down the target once per strip. Grouping rows keeps the row-major order: when no rows repeat, each group holds one row and the strips are visited as they are now.

For the horizontal direction the key fact is that, with a step strictly between -256 and 256, moving one pixel either stays on the same texel or goes to the adjacent one. TexelsOn uses this: it returns how many texels column i + c lies from column i. The result for the last pixel plus one is the number of texels to fetch and stage. Since TexelsOn never exceeds c, that count never exceeds n, and the chunk arrays remain large enough without any new buffer.

After the stage, Spread copies each staged texel to the pixels that show it. For a tint or a generic stage the staged texels already sit in chunk.src, which is also the destination. Spread therefore runs from the last pixel down to the first: pixel c reads index TexelsOn(i, c), which is at most c, and only places above c have been overwritten by then. For a direct stage the input is chunk.tex or the texture itself, so there is no overlap at all.

With the 2x example, the column coordinates are 0, 128, 256 and so on. TexelsOn(0, 63) is 63 * 128 >> 8, which is 31, so the count is 32. The row coordinates 0 and 128 both shift to 0, while row 2 has 256 and shifts to 1, so RowsAlike returns 2 for row 0. The new loop therefore makes 32 groups of 32 texels, 1024 in total, and still blends 64 rows of 64 pixels.

The mirrored case deserves its own check, because the sign of the step is easy to get wrong. If u runs from 1 to 0 over the same 64 pixels, s0 is 8192 and ds is -128. Pixel 0 wraps to texel column 0, pixels 1 and 2 sample column 31, and pixel 63 has coordinate 128, which is column 0 again. TexelsOn(0, 63) is 32, so 33 texels are fetched, with fetchStep at -256. They start at column 0, continue at 31 and end at 0, exactly the texels the per-pixel coordinates give today.

Fetching only distinct texels has a second benefit: when the step is not negative, they are consecutive in the texture row. At present only 1:1 quads use the row decoder or read A8R8G8B8 texels in place. I extend both to enlarged strips whose texels end before the texture's right edge. A strip that crosses the edge goes through m.fetch with wrapped coordinates. A 1:1 strip is still cut at the edge, so it always satisfies the new condition and behaves as before.

The row grouping, the strips and the row kernels should all agree on what a wrapped coordinate is. I therefore give Piece the functions S and T and use them in SStart, Rows and Tint4444OverBlock as well as in Stepped. They compute the same WrapCoord expression those places spell out now, so this is only a matter of one definition. TexelsOn works on the unwrapped coordinate on purpose, since a difference across the wrap point would be meaningless. It relies on an arithmetic right shift for negative coordinates.

Clipping needs no special treatment. A Piece already holds the coordinates at its own first pixel, and both helpers measure from there. A clip edge that falls in the middle of a texel's pixels just makes the first group of rows or the first run of columns shorter. A texel that straddles two strips is fetched once in each, which is a negligible cost. Strips further to the right start from s0 + ds * i, so they do not depend on how the earlier ones were cut.

One situation could differ in principle: a texture that shares memory with the target. Rows drawn earlier could then alter texels that later rows in the same group would read, and those rows would now see the older value. I do not consider that supported, because the result already depends on chunk boundaries and draw order. Apart from this, callers notice nothing: TryFastQuad still promises the general path's pixels, and the kernel choice is unaffected.

Tests should compare the fast path with the general path, using the existing switch that forces the latter. I would cover factors of two, four and eight, both axes mirrored, different factors per axis, a zero step, textures whose sizes are not powers of two, and quads wider than 256 pixels. Each should run with a direct stage, a tint and a generic stage, on A8R8G8B8 and a 16-bit format, whole and cut into odd-sized clips. A threefold enlargement is no use here, since 256 / 3 is not a whole step.

@@ -4,7 +4,9 @@
 // whole number of 1/256 texels per pixel, so each row is an arithmetic sequence
 // and, at 1:1 without wrapping, a run of consecutive texels read in place. A quad
 // is qualified, its texels mapped, and its rows drawn by one kernel of a table;
-// stage and blend are the shared kernels.
+// stage and blend are the shared kernels. An enlarged quad shows one texel in several
+// pixels: under point sampling it is fetched and staged once for its neighbours, and
+// rows that sample alike are only blended again.
 #include "raster/FastQuad.h"
 
 #include <xmmintrin.h>
@@ -97,7 +99,26 @@
         const uint32_t tint = TintOf(sh, q);
         return sh.tintAlpha == Shader::TintAlpha::Texture ? tint | 0xFF000000u : tint;
     }
-    int SStart() const { return WrapCoord(s0, sh.tex.width << 8, sh.tex.pow2) >> 8; }
+    // Texel coordinates (1/256 texel, wrapped) of the piece's column i and of its row j.
+    int32_t S(int i) const { return WrapCoord(s0 + ds * i, sh.tex.width << 8, sh.tex.pow2); }
+    int32_t T(int j) const { return WrapCoord(t0 + dt * j, sh.tex.height << 8, sh.tex.pow2); }
+    int SStart() const { return S(0) >> 8; }
+    // The number of rows from row j on that sample alike: under point sampling those on
+    // the same texel row, under bilinear those with the same coordinate.
+    int RowsAlike(int j, bool bilinear) const {
+        const int shift = bilinear ? 0 : 8;
+        const int32_t t = T(j) >> shift;
+        int rows = 1;
+        while (j + rows < ay.count && (T(j + rows) >> shift) == t) ++rows;
+        return rows;
+    }
+    // For steps shorter than a texel: how many texels column i + c lies from column i.
+    // Each column stays on its neighbour's texel or moves on by one, so at most c.
+    int TexelsOn(int i, int c) const {
+        const int64_t from = s0 + ds * i;
+        const int64_t moved = ((from + ds * c) >> 8) - (from >> 8);
+        return int(moved < 0 ? -moved : moved);
+    }
     // Calls row(texels of the row at the first column, target row) for each row.
     template <class Body>
     void Rows(Body&& row) const {
@@ -109,7 +130,7 @@
             const char* next = reinterpret_cast<const char*>(targetRow + target.pitch) + ptrdiff_t(ax.first) * 4;
             _mm_prefetch(next, _MM_HINT_T0);
             _mm_prefetch(next + ptrdiff_t(ax.count) * 4 - 1, _MM_HINT_T0);
-            const int32_t t = WrapCoord(t0 + dt * j, sh.tex.height << 8, sh.tex.pow2);
+            const int32_t t = T(j);
             row(sh.tex.bits + ptrdiff_t(t >> 8) * sh.tex.pitch + ptrdiff_t(sStart) * bpp, targetRow);
         }
     }
@@ -142,7 +163,7 @@
     });
 }
 void Tint4444OverBlock(const Piece& p) {
-    const int64_t tFirst = WrapCoord(p.t0, p.sh.tex.height << 8, p.sh.tex.pow2);
+    const int32_t tFirst = p.T(0);
     Simd().tint4444OverX8Block(p.sh.tex.bits + ptrdiff_t(tFirst >> 8) * p.sh.tex.pitch + ptrdiff_t(p.SStart()) * 2,
                                p.sh.tex.pitch, p.TintK(), p.Row(0) + ptrdiff_t(p.ax.first) * 4, p.target.pitch,
                                p.ax.count, p.ay.count);
@@ -154,54 +175,74 @@
         fn(reinterpret_cast<const uint16_t*>(tex), k, reinterpret_cast<uint32_t*>(row) + p.ax.first, p.ax.count);
     });
 }
-// Any whole-number step, wrapping included: a chunk at a time.
+// Gives each of the n columns from column i on the staged texel it shows. It runs from
+// the last column down because out may be the staged texels themselves: a column reads
+// at or before its own place, never one already written.
+void Spread(const Piece& p, int i, const uint32_t* staged, uint32_t* out, int n) {
+    for (int c = n - 1; c >= 0; --c) out[c] = staged[p.TexelsOn(i, c)];
+}
+// Any whole-number step, wrapping included: a strip of at most a chunk of columns at a
+// time, made once for all the rows that sample alike. With point sampling and a step
+// shorter than a texel, a strip fetches and stages its distinct texels, then spreads
+// them over its pixels.
 void Stepped(const Piece& p, const TexelMap& m) {
     const Shader& sh = p.sh;
     ChunkData& chunk = p.chunk;
     const bool oneToOne = !m.bilinear && p.ds == 256;
-    const bool inPlace = oneToOne && sh.tex.format == Format::A8R8G8B8;
-    const RowDecodeFn decodeRow = oneToOne && !inPlace ? ChooseRowDecode(sh.tex.format) : nullptr;
+    const bool enlarged = !m.bilinear && p.ds > -256 && p.ds < 256;
+    // The texels of a strip follow each other in the texture, up to its right edge.
+    const bool forward = oneToOne || (enlarged && p.ds >= 0);
+    const bool inPlace = forward && sh.tex.format == Format::A8R8G8B8;
+    const RowDecodeFn decodeRow = forward && !inPlace ? ChooseRowDecode(sh.tex.format) : nullptr;
     const int bpp = BytesPerPixel(sh.tex.format);
     enum class Stage { Direct, Tint, Generic } stage = Stage::Generic;
     if (Direct(sh, p.q)) stage = Stage::Direct;
     else if (sh.kind == Shader::Combine::Tint) stage = Stage::Tint;
     const uint32_t tint = TintOf(sh, p.q);
-    const int32_t spanS = sh.tex.width << 8, spanT = sh.tex.height << 8;
-    for (int j = 0; j < p.ay.count; ++j) {
-        uint8_t* targetRow = p.Row(j);
-        const int32_t t = WrapCoord(p.t0 + p.dt * j, spanT, sh.tex.pow2);
+    const int32_t spanS = sh.tex.width << 8;
+    // From one fetched texel to the next: the pixels' own step, or a whole texel when enlarged.
+    const int64_t fetchStep = !enlarged ? p.ds : p.ds < 0 ? -256 : 256;
+    for (int j = 0; j < p.ay.count;) {
+        const int rows = p.RowsAlike(j, m.bilinear);
+        const int32_t t = p.T(j);
         const uint8_t* texRow = sh.tex.bits + ptrdiff_t(t >> 8) * sh.tex.pitch;
-        int64_t sRow = p.s0;
         for (int i = 0; i < p.ax.count;) {
             int n = std::min(kChunk, p.ax.count - i);
-            const int32_t sFirst = WrapCoord(sRow, spanS, sh.tex.pow2);
+            const int32_t sFirst = p.S(i);
+            // At 1:1 up to the texture's right edge, then wrap around on the next pass.
+            if (oneToOne) n = std::min(n, sh.tex.width - (sFirst >> 8));
+            // The texels to fetch and stage for these n pixels.
+            const int count = enlarged ? p.TexelsOn(i, n - 1) + 1 : n;
             const uint32_t* texels = chunk.tex;
-            if (oneToOne) {
-                // Up to the texture's right edge, then wrap around on the next pass.
-                n = std::min(n, sh.tex.width - (sFirst >> 8));
+            if (forward && (sFirst >> 8) + count <= sh.tex.width) {
                 const uint8_t* first = texRow + ptrdiff_t(sFirst >> 8) * bpp;
                 if (inPlace) texels = reinterpret_cast<const uint32_t*>(first);
-                else decodeRow(first, chunk.tex, n);
+                else decodeRow(first, chunk.tex, count);
             } else {
-                for (int c = 0; c < n; ++c) {
-                    chunk.s[c] = WrapCoord(sRow + p.ds * c, spanS, sh.tex.pow2);
+                for (int c = 0; c < count; ++c) {
+                    chunk.s[c] = WrapCoord(sFirst + fetchStep * c, spanS, sh.tex.pow2);
                     chunk.t[c] = t;
                 }
-                m.fetch(sh.tex, chunk.s, chunk.t, chunk.tex, n);
+                m.fetch(sh.tex, chunk.s, chunk.t, chunk.tex, count);
             }
             const uint32_t* src = texels;
             if (stage == Stage::Tint) {
-                TintKernel(sh.tintAlpha, texels, tint, chunk.src, n);
+                TintKernel(sh.tintAlpha, texels, tint, chunk.src, count);
                 src = chunk.src;
             } else if (stage == Stage::Generic) {
-                if (texels != chunk.tex) std::copy_n(texels, n, chunk.tex);
-                RunCombine(sh, chunk, p.q.k, n);
+                if (texels != chunk.tex) std::copy_n(texels, count, chunk.tex);
+                RunCombine(sh, chunk, p.q.k, count);
                 src = chunk.src;
             }
-            sh.blend(targetRow, p.ax.first + i, src, n);
+            if (enlarged) {
+                Spread(p, i, src, chunk.src, n);
+                src = chunk.src;
+            }
+            // The blend reads the target, so it runs for every row.
+            for (int r = 0; r < rows; ++r) sh.blend(p.Row(j + r), p.ax.first + i, src, n);
             i += n;
-            sRow += p.ds * n;
         }
+        j += rows;
     }
 }
 
